In the simulated school, homework that a teacher saves again under its existing id is stored as a second item with a new id, and the old version stays beside it. Saving it again should correct the stored homework and keep its id, so later reads show it once.

In diarySave, a homework change with E 3 erases the stored item whose N matches. Any other change takes a fresh "9#T" id from state.nextId and is appended to homework. The N that the client sends is therefore only looked at for deletion. Correcting a due date leaves the outdated item in the list beside a near copy, and report["taf"] announces an id that the client did not ask about.

Suppose the stored list holds "9#T2" with descriptif "Exercice 4", duree 30 and due date "16/03/2025", and state.nextId is 3. A change carrying N "9#T2", E 2 and only a Date of "18/03/2025 00:00:00" currently appends "9#T3" with an empty descriptif, duree 0 and "18/03/2025", while "9#T2" keeps its old date. With the new behaviour the list still has one item, "9#T2", now due "18/03/2025" and still with "Exercice 4" and 30. The report returns "9#T2".

I match on the id and not on a particular value of E, because the id already identifies the item for deletion and I have no firm rule here for which E a client sends with a correction. That choice means a change may carry little more than an id, so members it leaves out should fall back to the stored values and not to the defaults, otherwise a short change would blank the homework. Deleting and recreating the item would also avoid the duplicate, but it would lose the id and the item's place in the list.

A change without N, or with an N that matches no stored item, still becomes new homework with a fresh id and the same defaults as today. In that case the index equals homework.size(), and the non-const operator[] of a JSON array extends it by one element, so one assignment serves both cases. A test should save homework, send its id back with a new date, and check that there is one item with the same id, the new date and the old description. A second check should confirm that an unknown id still adds an item.

@@ -62,7 +62,8 @@
 }
 
 // Merges the sent changes into the lesson's stored entry. Contents are replaced as a whole by
-// those in the change, while homework starts from the stored list and is edited item by item.
+// those in the change, while homework starts from the stored list and is edited item by item: the
+// id of a stored item changes or deletes that item, and other homework is added.
 Json diarySave(CallContext& ctx, TeacherState& state) {
   const Json& d = ctx.data();
   const std::string lesson = classOf(d.value("cours", Json()));
@@ -115,17 +116,24 @@
           if (homework[i]["N"] == h["N"]) homework.erase(i--);
         continue;
       }
-      std::string id = "9#T" + std::to_string(state.nextId++);
-      std::string due = h.value("Date", Json::object()).value("V", "");
+      size_t at = 0;
+      while (at < homework.size() && homework[at]["N"] != h.value("N", Json())) ++at;
+      // Members left out of the change keep their stored value; new homework gets the defaults.
+      const Json old = at < homework.size() ? homework[at] : Json::object();
+      std::string id = old.contains("N") ? old["N"].get<std::string>()
+                                         : "9#T" + std::to_string(state.nextId++);
+      std::string due = h.value("Date", old.value("PourLe", Json::object())).value("V", "");
       // Keeps the day alone: "16/03/2025 00:00:00" becomes "16/03/2025". Without a space, find
       // returns npos and the whole text stays.
       due = due.substr(0, due.find(' '));
-      homework.push_back(Json{{"N", id},
-                              {"descriptif", h.value("Descriptif", Json(""))},
-                              {"PourLe", typed(7, due)},
-                              {"niveauDifficulte", h.value("niveauDifficulte", Json(0))},
-                              {"duree", h.value("duree", Json(0))},
-                              {"estPourTous", h.value("estPourTous", Json(true))}});
+      // For new homework `at` is the size of the array, and operator[] extends it by one.
+      homework[at] = Json{
+          {"N", id},
+          {"descriptif", h.value("Descriptif", old.value("descriptif", Json("")))},
+          {"PourLe", typed(7, due)},
+          {"niveauDifficulte", h.value("niveauDifficulte", old.value("niveauDifficulte", Json(0)))},
+          {"duree", h.value("duree", old.value("duree", Json(0)))},
+          {"estPourTous", h.value("estPourTous", old.value("estPourTous", Json(true)))}};
       report["taf"] = typed(24, Json{{"N", id}});
     }
     entry["ListeTravailAFaire"] = list(homework);
